wellFormed can approve text that the parser has only partly read. In UTF-8, a NUL character makes it answer false, but UTF-16 and UTF-32 text skips that check. A document in one of those encodings with a NUL character after its root element therefore counts as well-formed, whatever follows the NUL. The same happens when such text ends in an incomplete code unit. Both should be reported as not well-formed, because a caller relies on the answer to cover the whole text. Sound UTF-16 and UTF-32 documents must still pass, and parseInPlace must give the results it gives today.

wellFormed already knows the danger. Its comment says that XML has no NUL character and that the parser would stop at one and judge only the text before it. The guard against this is a byte search for '\0', and that search is skipped when the text looks wide. The skip itself is needed, since UTF-16 and UTF-32 hold zero bytes in ordinary characters. But nothing takes the place of the search, so for wide text the function returns whatever parseInPlace says about the part in front of the NUL.

Take the UTF-16 little-endian text `<a/>`, then U+0000, then `x`. Its bytes are 3C 00 61 00 2F 00 3E 00 00 00 78 00. Today text[1] is '\0', so wide is true and the search does not run. The parser finishes the element, stops at the NUL and reports success, so the answer is true even though the `x` was never judged. The same characters in UTF-8 give false, because there the search finds the NUL.

The wide test is also looser than a real encoding check. Any first byte of 0xFE or above sets it, even where the second byte does not complete a byte-order mark. I could tighten it by spelling out the marks and the zero patterns around a leading "<", but that would be a second copy of the detection that pugixml does under encoding_auto, and the two could disagree. pugi::xml_parse_result carries the encoding that the parser settled on, so I prefer to ask for that. The check then follows the reading that the parser really made.

parseInPlace reduces the result to a bool, and its signature belongs to other files, so I leave it alone. The options and the load call move into a local parseBuffer that returns the full pugi::xml_parse_result. parseInPlace becomes a conversion of that result to bool, and an empty buffer still gives false, because a default-constructed result is a failed one. I do not put the NUL check into parseInPlace: it is meant to leave behind whatever was parsed, and readers of existing workbooks may depend on its present answer. The writer is different, since it asks wellFormed about the shared strings text before deciding what to do with it.

With the encoding known, codeUnitSize gives 2 for both UTF-16 forms, 4 for both UTF-32 forms and 1 for everything else. hasNul then looks for a code unit that is zero as a whole, stepping by that size from the start of the text. In the example the unit at offset 8 is 00 00, so wellFormed now returns false. It has to inspect the original text and not the copy, because the in-place parse overwrites its buffer.

The step matters. In `<a>aĀ</a>` as UTF-16 little-endian, the letter a is 61 00 and Ā is 00 01, so two zero bytes stand next to each other across a character boundary. A plain search for a pair of zero bytes would reject this sound document. Looking only at aligned units sees 00 61 and 01 00 as values, neither of them zero, and the answer stays true.

There is a second way to be read short. The parser converts wide text in whole code units, so a UTF-16 document followed by one stray byte loses that byte without complaint. Requiring text.size() to be a multiple of the unit size closes this, and it always holds when the size is 1. UTF-8 text keeps its fast single search. One shift in cost is that the search now follows a successful parse, so a UTF-8 text with a NUL is copied and parsed before it is refused, which should be rare.

Tests should pin the example in both byte orders of UTF-16 and in UTF-32, each with and without the NUL, so that sound wide documents are seen to pass. A NUL as the very last character should also give false, as it does in UTF-8. I would add the `aĀ` document, a UTF-16 document with one extra byte, a UTF-8 text with a NUL, and an empty text, which stays false.

@@ -10,27 +10,58 @@
 
 namespace qz::xml {
 
-bool parseInPlace(pugi::xml_document& doc, std::string& buffer) {
+namespace {
+
+// Bytes per code unit of an encoding the parser detected.
+std::size_t codeUnitSize(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Whether the text holds a NUL character. In wide text only a code unit that
+// is zero as a whole is one; ordinary characters hold zero bytes as well.
+bool hasNul(std::string_view text, std::size_t unit) {
+    if (unit == 1) return text.find('\0') != std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); at += unit)
+        if (text.substr(at, unit).find_first_not_of('\0') == std::string_view::npos) return true;
+    return false;
+}
+
+// The parse behind parseInPlace and wellFormed; its result also tells the
+// encoding the parser took the buffer to be in.
+pugi::xml_parse_result parseBuffer(pugi::xml_document& doc, std::string& buffer) {
     // parse_doctype is off: the DOCTYPE, with any entity declarations, is
     // skipped and never expanded. Only the five predefined entities and
     // character references are decoded (parse_escapes).
     unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol |
                        pugi::parse_ws_pcdata_single;
-    if (buffer.empty()) return false;
-    pugi::xml_parse_result r = doc.load_buffer_inplace(buffer.data(), buffer.size(), options, pugi::encoding_auto);
-    return static_cast<bool>(r);
+    if (buffer.empty()) return {};
+    return doc.load_buffer_inplace(buffer.data(), buffer.size(), options, pugi::encoding_auto);
+}
+
+}  // namespace
+
+bool parseInPlace(pugi::xml_document& doc, std::string& buffer) {
+    return static_cast<bool>(parseBuffer(doc, buffer));
 }
 
 bool wellFormed(std::string_view text) {
-    // XML has no NUL character; the parser would stop there and judge only
-    // the text before it. (Text in UTF-16 or UTF-32, told by a byte-order
-    // mark or a NUL among its first bytes, holds NUL bytes as it should.)
-    const bool wide = text.size() < 2 || text[0] == '\0' || text[1] == '\0' ||
-                      static_cast<unsigned char>(text[0]) >= 0xFE;
-    if (!wide && text.find('\0') != std::string_view::npos) return false;
     std::string copy(text);
     pugi::xml_document doc;
-    return parseInPlace(doc, copy);
+    const pugi::xml_parse_result r = parseBuffer(doc, copy);
+    if (!r) return false;
+    // XML has no NUL character; the parser stops there and judges only the
+    // text before it. It also drops an incomplete code unit at the end.
+    const std::size_t unit = codeUnitSize(r.encoding);
+    return text.size() % unit == 0 && !hasNul(text, unit);
 }
 
 std::string_view localName(const char* qualified) {
